The live trajectory follow benchmarks draw the same instant of the session in each timed iteration. The guide, the dot and the trail stand still, so any work the scene does only when they move is missing from the figures. A real session never looks like that.

Please add a live frame case, without the ghost, in which the session runs on at 60 frames per second, at resolutions 1 and 2. It has to stay in mid-session play however many iterations are timed. The existing cases should keep measuring what they measure today, so that their figures remain comparable.

The setup in `runTrajectoryFrame` plays a session in steps of 20 ms and leaves `t` one step past the last one. The timed loop then calls `game.update(t)`, `scene->render(t, ...)` and `renderer.renderInto(...)`, but it never changes `t` or the input. From the second iteration on, the game is told about an instant it already knows, and the scene is brought up to date with a state it has already drawn. The rasterising is real work, but the update half of the frame is close to a repeat.

In a running session each window frame has a later time, a new input and, every metric interval, a new trail point. `TrajectoryFrame` carries the dot, the guide and the trail in pixels, so all of these change from frame to frame. Whether the scene skips work for unchanged values is something I would still have to check in its implementation. A benchmark should not depend on the answer, because a shortcut added there later would make the held figure look better without helping anyone who is playing.

With concrete values, the setup starts at 0, play begins at 3000, and the last setup step is at 15000, so `t` is 15020 when timing begins. Today iteration 1 and iteration 100 both draw 15020. With a step of 1000/60 ms, iteration 1 draws about 15036.67 and iteration 100 about 16686.67, each with the input placed 0.05 above the guide of that same instant. The held cases still draw 15020 every time.

I give `runTrajectoryFrame` a `stepMs` parameter that defaults to 0, and the new case passes 1000/60. Making the existing cases move would be shorter, but their figures would then no longer be comparable with earlier ones. A second, separate runner would repeat the construction of the game, the renderer and the scene. With the default, the existing callers compile as they are, and the extra branch is skipped for them.

A moving session has an end. `sessionDurationMs` is 60000 by default, and timing starts 12020 ms into play, so about 2878 frames fit before the game would complete. Rasterising 1440 × 900 is probably slow enough that the usual minimum time stays below that count, but a longer minimum time set in `repeatedFrames` could pass it. After that the benchmark would silently time a finished session. I therefore check before each step whether the next instant reaches the duration, and if it does, I start a fresh session at the current `t` and play it to the same point. `GameSession::start` clears the per-session state and is allowed while playing, and time keeps increasing across the restart.

The restart simulates 12 s of play and builds a new reference path, which changes `referenceVersion()` and probably makes the scene redraw its path. None of that belongs to an ordinary frame. It runs between `PauseTiming` and `ResumeTiming`, together with one `scene->render` that absorbs the path rebuild. I advance `t` only after the restart, so the next timed frame is again a new instant and not the one just rendered. Pausing in every iteration would add overhead of its own, so placing the input stays inside the timing; it is a small calculation beside drawing a frame.

The setup and the restart need the same steps, so I move them into `playToMidSession`, which takes `t` by reference and returns the instant play began. The input calculation becomes `steerBesideGuide`, used by the setup and by the moving loop. For the first session the values are unchanged: start at 0, play from 3000, steps of 20 ms up to 15000, and `t` left at 15020. The comments at the top and on the runner also need to say that a frame may be held or moving.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. The held cases must still reach the loop with `t` at 15020. A moving run with a minimum time long enough to pass 2878 frames should still find the game in `SessionState::Playing` after the restart. Its time per frame should also stay level across that point, since a jump would mean that restart work leaks into the timing.

@@ -1,5 +1,6 @@
 // Trajectory follow at 1440 × 900: one live frame (the scene brought up to date and rasterised offscreen,
-// as the surface does each window frame) and the replay views of the stored 60 s session.
+// as the surface does each window frame), held at one instant or moving on with the session, and the
+// replay views of the stored 60 s session.
 #include "BenchApplication.h"
 #include "games/trajectory_follow/TrajectoryFollowDefinition.h"
 #include "games/trajectory_follow/TrajectoryFollowGame.h"
@@ -15,9 +16,28 @@
 
 const QSizeF kScreen = kBenchScreen;
 
+/// Gives the game an input just beside the guide at `t`, in a session whose play began at `playingFrom`.
+void steerBesideGuide(TrajectoryFollowGame& game, double playingFrom, double t)
+{
+    const ReplaySample guide = referencePoint(game.config(), t - playingFrom);
+    game.setInput({guide.x, guide.y + 0.05, true, true, t}, t);
+}
+
+/// Starts a session at `t` and plays 12 s of it, leaving `t` one step later; returns when play began.
+double playToMidSession(TrajectoryFollowGame& game, double& t)
+{
+    game.start(t);
+    const double playingFrom = t + 3000.0;
+    for (t = playingFrom; t <= playingFrom + 12000.0; t += 20.0) {
+        steerBesideGuide(game, playingFrom, t);
+        game.update(t);
+    }
+    return playingFrom;
+}
+
 /// Mid-session with a full 2.5 s trail: path, trail, guide ring and dot all on screen; with `ghost`, also
-/// the stored session's faint trail.
-void runTrajectoryFrame(benchmark::State& state, bool ghost)
+/// the stored session's faint trail. Each frame is `stepMs` later than the last; 0 redraws one instant.
+void runTrajectoryFrame(benchmark::State& state, bool ghost, double stepMs = 0.0)
 {
     ensureApplication();
     const double resolution = static_cast<double>(state.range(0));
@@ -27,16 +47,22 @@
         = makeGameScene(TrajectoryFollowDefinition::kId, renderer.stage(), game);
     scene->setGhost(ghost ? loadBenchGhost(TrajectoryFollowDefinition::kId) : nullptr);
     game.setInput({0.0, 0.0, true, true, 0.0}, 0.0);
-    game.start(0.0);
-    double t = 3000.0;
-    for (; t <= 3000.0 + 12000.0; t += 20.0) {
-        const ReplaySample guide = referencePoint(game.config(), t - 3000.0);
-        game.setInput({guide.x, guide.y + 0.05, true, true, t}, t);
-        game.update(t);
-    }
+    double t = 0.0;
+    double playingFrom = playToMidSession(game, t);
     QImage frame;
     scene->render(t, kScreen, resolution);
     for (auto _ : state) {
+        if (stepMs > 0.0) {
+            // A session about to end is replaced by a fresh one, untimed with the redraw of its path.
+            if (t + stepMs - playingFrom >= game.config().sessionDurationMs) {
+                state.PauseTiming();
+                playingFrom = playToMidSession(game, t);
+                scene->render(t, kScreen, resolution);
+                state.ResumeTiming();
+            }
+            t += stepMs;
+            steerBesideGuide(game, playingFrom, t);
+        }
         game.update(t);
         scene->render(t, kScreen, resolution);
         renderer.renderInto(frame, kScreen, resolution);
@@ -49,6 +75,13 @@
     runTrajectoryFrame(state, false);
 }
 BENCHMARK(trajectoryFrame)->Apply(repeatedFrames)->Arg(1)->Arg(2);
+
+/// The session running on at 60 frames per second: guide, dot and trail move between frames.
+void trajectoryMovingFrame(benchmark::State& state)
+{
+    runTrajectoryFrame(state, false, 1000.0 / 60.0);
+}
+BENCHMARK(trajectoryMovingFrame)->Apply(repeatedFrames)->Arg(1)->Arg(2);
 
 void trajectoryFrameWithGhost(benchmark::State& state)
 {
